When something throws while a document is being fetched, the fetch may never be marked as ended. This happens if the preparation before asking the provider throws, or if a step of the completion handler does. Later opens of that document then join a dead fetch and wait out the time limit, until the host restarts.

Such a failure should end the fetch with a meaningful errno for every open waiting on it, including the one that started it, and let the next open try again. No exception should reach the extension from the completion handler. The status should report the failure even when the document's path cannot be read.

The weak point is the lifetime of an entry in `enCurso_`. The first open of a document enters its `ContenidoEnCamino` there, and any later open that finds the id already present simply gets `it->second.contenido` back. That is right as long as somebody eventually removes the id and calls `terminar`. If nobody does, the entry turns into a trap: each new open joins a fetch that no longer exists.

Two stretches of `traer` can leave an entry behind. The first lies between entering the id and asking the provider, where `antes()` and `replica_->empezarConsulta()` run with no protection. If either throws, the exception leaves `traer` and the provider is never asked, so no completion handler will ever run for that entry.

The second stretch is the completion handler itself. Its storing part catches only `p::ErrorPlataforma`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` raised there passes straight through. Everything after that part is unprotected: closing the query, noting the error, removing the id, calling `terminar` and invalidating. A throw in any of the early steps skips all the later ones.

The error note is the step that worries me most. It calls `rutaVisible`, which has to read the replica, and the replica is a database. If the fetch failed because that database is in trouble, the read for the status text probably throws as well. So the code that reports a failure can itself prevent the failure from being delivered.

Take a document with the id `doc-7`, whose fetch the provider ends with an error described as `sin conexión`, and suppose `rutaVisible` throws. Under the present lines `rc` is set and the line is logged. The exception then leaves the handler before `enCurso_.erase(id)` and `contenido->terminar(rc)`. The waiting open gets `ETIMEDOUT` after the whole limit instead of the real errno, and so does the next open, because it joins the same entry.

Under the new lines the same input gives a status text of `No se pudo traer doc-7: sin conexión`, with the identifier standing in for the path that could not be read. The id is then removed, `terminar` receives the errno that `errnoDe` gave, and the waiting open returns at once. The next open finds no entry and starts a fetch of its own.

As a second example, `adoptar` throws a `filesystem_error` carrying `ENOSPC`. Today the `ErrorPlataforma` clause does not match it, so the file is not unlinked and the handler exits by exception. With the change, the storing part catches everything, `rc` becomes `ENOSPC`, the reason is logged with the existing "no se pudo guardar" wording, and the file is removed. For an `ErrorPlataforma` the errno and the log text stay as they are, since its `what()` is built from the same description.

Turning an arbitrary exception into an errno needs one place, because both stretches want it. `errnoEnCurso` rethrows the exception being handled and sorts it: the provider's errors go through `errnoDe`, a system error gives its POSIX value when it has one, lack of memory gives `ENOMEM`, and anything else gives `EIO`. I keep the text in a separate function, because building a string can itself throw and the errno must be available regardless.

For the handler I considered one large `try` around the whole body. It would keep exceptions away from the extension, but a throw in the error note would still skip the removal and `terminar`, which is the actual defect. A scope guard that removes the id and ends the fetch would fix that, yet it would hide the order of the last steps in destructors. That order matters here: the id goes first, then the waiting readers are released, then the kernel is told.

So I wrap the steps that can fail one by one in `sinLanzar`, which runs a step, logs what it throws and returns normally. The sequence stays readable from top to bottom and in its present order. Removing the id and calling `terminar` remain plain calls, since they only do bookkeeping in memory. The invalidation is wrapped although it comes last, because it runs code supplied from outside, and the provider's contract says a completion handler must not throw.

In the failure branch I also unlink the partly written file before logging instead of after. Logging builds a long string, and the removal should not depend on that. The log text is unchanged, and nothing between the two reads the file.

For the failure before the provider is asked, `traer` now ends the fetch itself: it logs, notes the error, removes the id, calls `terminar` with the errno and returns the finished `contenido`. Rethrowing after the clean-up would also release the joined opens, but the open that started the fetch would then see an exception where the others see an errno. Returning the ended fetch treats them alike, and the mount, which calls `abrirMientrasLlega`, already has to handle an `Apertura` with an error. This is a visible difference for a caller whose `antesDeTraer` throws. No query needs closing on this path, because `empezarConsulta` is the last call inside the `try` and opens nothing when it throws.

I also copy the id before the entry is made, so that the copy cannot fail while the entry is already in the map. I leave the call to `fetchContents` outside the `try`: its contract is that no exception crosses from the extension and that the handler is called exactly once. If that call were caught and ended here, a provider that had already run its handler would see the fetch ended twice.

A test can pin this down with a fake provider. An `antesDeTraer` that throws an `ErrorPlataforma` should give an `Apertura` whose error is the matching errno, with no call to `fetchContents`, and a second open should reach the provider. An invalidation sink that throws after a good fetch should let nothing escape the handler, and the open should still succeed. A failed fetch with a readable replica should keep its present status text, with the visible path in it.

@@ -5,6 +5,9 @@
  * traidos turns an ended or timed-out fetch into a descriptor or an errno. The fetch handler
  * updates the replica, adopts the file into the cache, reports errors to the synchronizer and
  * removes the id from enCurso_; only after that does it end the ContenidoEnCamino and invalidate.
+ * A step of the handler that throws is logged and does not keep the later ones from running; when
+ * something throws before the provider is asked, traer ends the fetch itself. Either way the id
+ * leaves enCurso_ and whoever waits gets an errno.
  * descargas snapshots enCurso_ for the status.
  */
 #include "anfitrion/Materializador.h"
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "anfitrion/ErroresPosix.h"
 #include "anfitrion/Registro.h"
@@ -33,6 +39,65 @@
   // If fstat fails, tamano keeps the caller's value and the descriptor is still returned.
   if (::fstat(fd, &st) == 0) tamano = st.st_size;
   return fd;
+}
+
+// The errno for the exception being handled: call it only inside a catch.
+int errnoEnCurso() noexcept {
+  try {
+    throw;
+  } catch (const p::ErrorPlataforma& e) {
+    return errnoDe(e);
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one of these.
+    const auto condicion = e.code().default_error_condition();
+    const bool posix = condicion.category() == std::generic_category() && condicion.value() != 0;
+    return posix ? condicion.value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// The same exception in words, for the log. Apart from the errno because making the text may throw.
+std::string textoEnCurso() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// Runs one step of a fetch's end. What it throws is logged and goes no further: the steps after it
+// have to run all the same, and nothing may be thrown into the extension.
+template <typename Paso>
+void sinLanzar(const std::string& dominio, const std::string& id, const Paso& paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    try {
+      registro().error("Dominio " + dominio + ": falló un paso al terminar la descarga de " + id +
+                       ": " + textoEnCurso());
+    } catch (...) {
+      // Not even the log line could be made: the fetch still has to end.
+    }
+  }
+}
+
+// Tells the status why `id` could not be fetched.
+void anotarFallo(const std::weak_ptr<Sincronizador>& sincronizador, const Replica& replica,
+                 const std::string& id, const std::string& texto) {
+  const auto s = sincronizador.lock();
+  if (!s) return;
+  std::string ruta = id;
+  try {
+    ruta = rutaVisible(replica, id);
+  } catch (...) {
+    // The replica may be the very thing that failed: the identifier has to do.
+  }
+  s->anotarError("No se pudo traer " + ruta + ": " + texto);
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
 std::shared_ptr<ContenidoEnCamino> Materializador::traer(const ItemReplica& item,
                                                          const std::function<void()>& antes) {
   auto contenido = std::make_shared<ContenidoEnCamino>();
+  // Copied before the id enters enCurso_, so that a failed copy leaves no entry behind.
+  const std::string id = item.id;
   {
     std::lock_guard l(cerrojo_);
     // try_emplace makes the first caller the owner of the fetch. Later callers for the same id get
@@ -116,11 +183,29 @@
     auto [it, nuevo] = enCurso_.try_emplace(item.id, Traida{contenido, nullptr});
     if (!nuevo) return it->second.contenido;
   }
-  if (antes) antes();
-  const std::string id = item.id;
-  // Taken before the fetch is asked: the item it brings back may be older
-  // than a change that reaches the replica meanwhile.
-  const auto marca = replica_->empezarConsulta();
+  std::uint64_t marca = 0;
+  try {
+    if (antes) antes();
+    // Taken before the fetch is asked: the item it brings back may be older
+    // than a change that reaches the replica meanwhile.
+    marca = replica_->empezarConsulta();
+  } catch (...) {
+    // The provider was not asked, so no handler will end this fetch. It ends here, for this open
+    // and for those that joined it meanwhile, and the next open starts another.
+    const int rc = errnoEnCurso();
+    sinLanzar(dominio_, id, [&] {
+      registro().error("Dominio " + dominio_ + ": no se pudo empezar a traer " + id + ": " +
+                       textoEnCurso());
+    });
+    sinLanzar(dominio_, id,
+              [&] { anotarFallo(sincronizador_, *replica_, id, std::strerror(rc)); });
+    {
+      std::lock_guard l(cerrojo_);
+      enCurso_.erase(id);
+    }
+    contenido->terminar(rc);
+    return contenido;
+  }
   auto progreso = proveedor_->fetchContents(
       id, item.version,
       [debil = weak_from_this(), dominio = dominio_, id, contenido, replica = replica_, cache = cache_,
@@ -132,12 +217,14 @@
         // are present; a failure without an error reports EIO.
         if (error || !archivo || !fresco) {
           rc = error ? errnoDe(*error) : EIO;
-          registro().error("Dominio " + dominio + ": no se pudo traer " + id + ": " +
-                           (error ? error->dominio() + " " + std::to_string(error->codigo()) +
-                                        " (" + error->descripcion() + ")"
-                                  : std::string("sin archivo")));
           // A partly written file is removed so that it never reaches the cache.
           if (archivo) ::unlink(archivo->c_str());
+          sinLanzar(dominio, id, [&] {
+            registro().error("Dominio " + dominio + ": no se pudo traer " + id + ": " +
+                             (error ? error->dominio() + " " + std::to_string(error->codigo()) +
+                                          " (" + error->descripcion() + ")"
+                                    : std::string("sin archivo")));
+          });
         } else {
           try {
             auto nuevo = itemDe(*fresco);
@@ -147,21 +234,26 @@
             cache->adoptar(id, *archivo, nuevo.version.contentVersion, *replica);
             // The item's own id is added so that the kernel drops its stale attributes and pages.
             inv.items.push_back(id);
-          } catch (const p::ErrorPlataforma& e) {
-            rc = errnoDe(e);
-            registro().error("Dominio " + dominio + ": no se pudo guardar " + id +
-                             " en la caché: " + e.descripcion());
+          } catch (...) {
+            // Whatever was thrown, the contents do not count as stored.
+            rc = errnoEnCurso();
+            sinLanzar(dominio, id, [&] {
+              registro().error("Dominio " + dominio + ": no se pudo guardar " + id +
+                               " en la caché: " + textoEnCurso());
+            });
             ::unlink(archivo->c_str());
           }
         }
         // The query opened by empezarConsulta is closed on success and on failure alike.
-        replica->terminarConsulta(marca);
+        sinLanzar(dominio, id, [&] { replica->terminarConsulta(marca); });
         if (rc != 0) {
-          if (const auto s = sinc.lock()) {
-            s->anotarError("No se pudo traer " + rutaVisible(*replica, id) + ": " +
-                           (error ? error->descripcion() : std::string(std::strerror(rc))));
-          }
+          sinLanzar(dominio, id, [&] {
+            anotarFallo(sinc, *replica, id,
+                        error ? error->descripcion() : std::string(std::strerror(rc)));
+          });
         }
+        // No step above lets an exception out, so the id is removed and the fetch ended however
+        // those steps went: an id left behind would make every later open wait for nothing.
         // If the Materializador is gone, the fetch still lands in the replica and the cache; only
         // the bookkeeping is skipped.
         if (const auto self = debil.lock()) {
@@ -174,7 +266,9 @@
         contenido->terminar(rc);
         // Invalidation comes after terminar, so waiting reads are released before the kernel is
         // told.
-        if (const auto s = sinc.lock()) s->invalidar(inv);
+        sinLanzar(dominio, id, [&] {
+          if (const auto s = sinc.lock()) s->invalidar(inv);
+        });
       },
       [contenido](const std::filesystem::path& archivo, std::int64_t bytes, std::int64_t total) {
         contenido->crecio(archivo, bytes, total);
